check_command is meant to judge how a command is written without running it: an unknown command or wrong words should print an error and give kUsage. For the help command it does not. A line such as "help show get" or "help nosuch" passes the check with kOk, and the mistake only comes out when the command runs. Make the check refuse too many words after help, and a name that is no command, with the same error texts and result that running gives today. Plain "help", "help show" and an empty name must still be accepted, and running help must print what it prints now, with each error shown once.

check_command promises a verdict on the wording before anything runs: an error and kUsage for an unknown command or wrong words, otherwise kOk. The help entry in kCommands has nullptr in its check slot, and check_command treats a null check as permission, because its condition ends in `|| !c->check` and returns kOk. So help is accepted with any words behind it. The word count is tested inside run_help instead, and an unknown name is only discovered in print_help.

Take the words help, show, get. Today check_command finds the help entry, sees the null check and returns kOk without a message. Only run_help notices that args.size() is 3, prints "help takes at most one command name" and returns kUsage. With the words help and nosuch the check also gives kOk, and print_help later prints `no command "nosuch" (see help)`. With the new check, both inputs get that same text and kUsage from check_command itself.

The effect on the program is small at present. The main program sends help requests straight to run_command, so its users probably see the error either way. The gap matters to a caller that trusts check_command alone, since a kOk there is supposed to mean that the wording is fine. A verdict that holds for the other commands but not for help is easy to rely on by mistake.

I could special-case help inside check_command, but the table already has a slot for exactly this purpose, so a check_help function belongs there. The word count then moves out of run_help, and run_help is left with the call to print_help. The only complication is order: the table needs the address of check_help, while check_help needs find_command, which reads the table. A declaration ahead of run_help and a definition behind find_command resolve that, and both stay in the unnamed namespace, so no header has to know about them.

The unknown-name message already exists twice, in print_help and in check_command, and check_help would make a third copy. I put the lookup and its error into one small function, require_command, which returns the entry or null after reporting, and use it in all three places. The wording then cannot drift apart between checking and running. print_help keeps its own test for an unknown name, because it is a public function and can be called without check_command in front of it.

An empty name needs care. print_help takes an empty string as the request for the list of commands, so help followed by an empty word, which a shell can pass, lists them today. find_command finds nothing for an empty word, so a plain lookup in check_help would turn that into an error. check_help therefore looks the name up only when it is not empty. Help words keep their precedence as well: check_command still returns kOk for a line with --help before it reaches the entry's check, so "help nosuch --help" is not refused by the new function.

Errors must not appear twice. run_command calls check_command first and stops when the result is not kOk, so a refused help line should print its message in check_help and never reach run_help. For the same reason run_help no longer needs a count of its own. Once help has a check, no entry in the table has a null one, so the `!c->check` test goes, and the comment on the struct member has to say that every entry has a check instead of describing what nullptr means.

A test should call check_command directly, because run_command gives the same result before and after. It should expect kUsage for help with two names and for help with an unknown name, and kOk for help alone, for help with show, for help with an empty name and for help with OEMVDHostToDDRDMATest, which find_command maps to the action entry. It is also worth capturing standard error from run_command on "help nosuch" and checking that the message stands there exactly once.

@@ -22,20 +22,18 @@
   return where;
 }
 
-// Counts its own words because its table entry has no check function; too many are therefore
-// noticed only when it runs.
+// Defined behind the table, since it looks the command name up there.
+Result check_help(const Args& args);
+
+// check_help has judged the words before this runs, so there is at most one command name.
 Result run_help(const Args& args) {
-  if (args.size() > 2) {
-    error("help takes at most one command name");
-    return kUsage;
-  }
   return print_help(args.size() == 2 ? std::string_view(args[1]) : std::string_view());
 }
 
 struct Command {
   std::string_view name;
   Result (*run)(const Args&);
-  Result (*check)(const Args&);  // how the command is written; nullptr: any words
+  Result (*check)(const Args&);  // how the command is written; every entry has one
   std::string_view synopsis;
   std::string_view help;
 };
@@ -84,7 +82,7 @@
      "sessions and logical units, static discovery targets and SendTargets discovery\n"
      "addresses, read with the plugin's own calls.\n"
      "  ima\n"},
-    {"help", run_help, nullptr, "help [COMMAND]", "Lists the commands, or tells about one.\n"},
+    {"help", run_help, check_help, "help [COMMAND]", "Lists the commands, or tells about one.\n"},
 }};
 
 // The length test comes first because a string_view need not end in a null. The bare prefix counts
@@ -101,6 +99,24 @@
     if (word.size() == c.name.size() && strncasecmp(word.data(), c.name.data(), word.size()) == 0) return &c;
   }
   return nullptr;
+}
+
+// find_command for a word that has to name a command: an unknown one is reported here, so that
+// checking a line and printing help word the error alike.
+const Command* require_command(std::string_view word) {
+  const Command* c = find_command(word);
+  if (!c) error("no command \"" + std::string(word) + "\" (see help)");
+  return c;
+}
+
+Result check_help(const Args& args) {
+  if (args.size() > 2) {
+    error("help takes at most one command name");
+    return kUsage;
+  }
+  // An empty name is no mistake: print_help answers it with the list of commands.
+  if (args.size() == 2 && !args[1].empty() && !require_command(args[1])) return kUsage;
+  return kOk;
 }
 
 bool& quiet() {
@@ -164,11 +180,8 @@
         "In a script, quit or exit ends it. COMMAND --help tells about one command.\n");
     return kOk;
   }
-  const Command* c = find_command(command);
-  if (!c) {
-    error("no command \"" + std::string(command) + "\" (see help)");
-    return kUsage;
-  }
+  const Command* c = require_command(command);
+  if (!c) return kUsage;
   std::printf("usage: %s\n%s", std::string(c->synopsis).c_str(), std::string(c->help).c_str());
   return kOk;
 }
@@ -201,14 +214,11 @@
 
 Result check_command(const Args& args) {
   if (args.empty()) return kOk;
-  const Command* c = find_command(args[0]);
-  if (!c) {
-    error("no command \"" + args[0] + "\" (see help)");
-    return kUsage;
-  }
+  const Command* c = require_command(args[0]);
+  if (!c) return kUsage;
   // Help words skip the command's own check, so "set --help" is accepted although it has no
   // PATH=VALUE.
-  if (is_action_help(args) || help_position(args) != 0 || !c->check) return kOk;
+  if (is_action_help(args) || help_position(args) != 0) return kOk;
   return c->check(args);
 }
 
